The final letter of a cursor key's sequence is typed out separately for its App and Normal forms, and for left and right once more in the Ctrl forms. Only a comment asks for the pairs to be changed together, and nothing says that controlLeft and controlRight depend on the same letters. A slip in one form would compile and leave that key broken in one mode. Please rework these definitions so that a key's letter and the start of each form are stated once. The bytes sent must stay exactly as they are, as must the public names.

The cursor sequences are each a complete literal passed to escThen, which puts 0x1B in front and copies the characters. moveLeftApp is escThen("OD"), moveLeftNormal is escThen("[D") and controlLeft is escThen("[1;5D"). These three describe one key, yet the letter D that identifies it is typed three times. Up, down, home and end have their letter typed twice, because they have only an App and a Normal form here.

The comment above the moves says that a pair must be changed together, which asks the reader to keep a rule that the code could keep by itself. It also says nothing about the Ctrl forms, which sit further down after the emacs sequences. If somebody mistyped the letter in controlLeft as C, the file would still compile, and Ctrl with left would send the bytes of Ctrl with right. The cause is that the literal merges two independent facts, the form and the key, so neither can be shared.

I therefore want to separate them. Each key gets one char constant for its letter, and each form gets one string_view constant for what stands between ESC and that letter: "O" for App, "[" for Normal and "[1;5" for Ctrl. A small helper takes a form and a letter, calls escThen with the form and appends the letter. Every move and control definition then names its form and its key, so an App and Normal pair visibly differs in the form alone. The explanation of the 5, which is 1 plus the Ctrl bit 4, belongs with the Ctrl form once the number lives there, so it moves along with it.

Other routes are weaker. Joining adjacent string literals would need macros for the shared pieces, because constexpr values do not take part in literal concatenation. A table indexed by key and form would shorten the file, but the header declares moveUpApp, moveUpNormal and the rest as separate static const Sequence members, so each would still need its own definition and an index that is easier to get wrong than a name. An enum class for the letters would be stricter, but a char and a string_view do not convert into each other implicitly, so swapped arguments already fail to compile.

Take moveLeftNormal as an example. Today escThen("[D") gives 1B 5B 44. With the split, escThen receives "[" and returns 1B 5B, and the helper appends 'D', so the result is again 1B 5B 44. For controlLeft, escThen("[1;5D") gives 1B 5B 31 3B 35 44 today. With the split, the Ctrl form yields 1B 5B 31 3B 35 and the same 'D' completes the same six bytes. The letters are not in alphabetical order throughout: home is H and end is F, and I have to carry that over exactly.

Initialization needs some thought, because these vectors are filled by a function call at program start. The new letters and form strings are constexpr, so they have their values before any of those calls runs, and the order of definitions within the file adds no new risk. The sequences themselves are still built during dynamic initialization, so static objects in other source files still must not read them that early. The appended letter goes through a cast to std::uint8_t, which is harmless for these ASCII characters and makes the conversion from char explicit.

Since no byte is meant to change, a test should compare all fourteen sequences with literal byte lists rather than build the expected values from the same pieces. The most useful cases are home and end, where the letters are easy to swap, and the two Ctrl forms, where the parameters have to come before the letter. A further check that moveLeftApp, moveLeftNormal and controlLeft end in the same byte, and likewise for right, would state the relationship this work is about.

@@ -12,10 +12,24 @@
 
 namespace {
 constexpr std::uint8_t esc = 0x1B;
+// Final letters of the cursor keys, shared by the App, Normal and Ctrl forms of a key.
+constexpr char keyUp = 'A', keyDown = 'B', keyRight = 'C', keyLeft = 'D';
+constexpr char keyHome = 'H', keyEnd = 'F';
+// What stands between ESC and the final letter. In xterm's scheme the second parameter is 1 plus
+// the modifier bits, and Ctrl is 4, hence the 5 in ctrlForm.
+constexpr std::string_view appForm = "O";
+constexpr std::string_view normalForm = "[";
+constexpr std::string_view ctrlForm = "[1;5";
 // Appends the characters without a terminating zero: "[3~" gives the four bytes 1B 5B 33 7E.
 EscapeSequences::Sequence escThen(std::string_view rest) {
     EscapeSequences::Sequence out{esc};
     out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+// Puts ESC, the form and the final letter together: normalForm and keyUp give 1B 5B 41.
+EscapeSequences::Sequence cursorKey(std::string_view form, char letter) {
+    EscapeSequences::Sequence out = escThen(form);
+    out.push_back(static_cast<std::uint8_t>(letter));
     return out;
 }
 }  // namespace
@@ -32,24 +46,23 @@
 const EscapeSequences::Sequence EscapeSequences::cmdPageDown = escThen("[6~");
 const EscapeSequences::Sequence EscapeSequences::cmdInsert = escThen("[2~");
 // The App forms open with ESC O and the Normal forms with ESC [, while the final letter is the
-// same, so a pair must be changed together.
-const EscapeSequences::Sequence EscapeSequences::moveUpApp = escThen("OA");
-const EscapeSequences::Sequence EscapeSequences::moveUpNormal = escThen("[A");
-const EscapeSequences::Sequence EscapeSequences::moveDownApp = escThen("OB");
-const EscapeSequences::Sequence EscapeSequences::moveDownNormal = escThen("[B");
-const EscapeSequences::Sequence EscapeSequences::moveRightApp = escThen("OC");
-const EscapeSequences::Sequence EscapeSequences::moveRightNormal = escThen("[C");
-const EscapeSequences::Sequence EscapeSequences::moveLeftApp = escThen("OD");
-const EscapeSequences::Sequence EscapeSequences::moveLeftNormal = escThen("[D");
-const EscapeSequences::Sequence EscapeSequences::moveHomeApp = escThen("OH");
-const EscapeSequences::Sequence EscapeSequences::moveHomeNormal = escThen("[H");
-const EscapeSequences::Sequence EscapeSequences::moveEndApp = escThen("OF");
-const EscapeSequences::Sequence EscapeSequences::moveEndNormal = escThen("[F");
+// same and comes from one constant per key.
+const EscapeSequences::Sequence EscapeSequences::moveUpApp = cursorKey(appForm, keyUp);
+const EscapeSequences::Sequence EscapeSequences::moveUpNormal = cursorKey(normalForm, keyUp);
+const EscapeSequences::Sequence EscapeSequences::moveDownApp = cursorKey(appForm, keyDown);
+const EscapeSequences::Sequence EscapeSequences::moveDownNormal = cursorKey(normalForm, keyDown);
+const EscapeSequences::Sequence EscapeSequences::moveRightApp = cursorKey(appForm, keyRight);
+const EscapeSequences::Sequence EscapeSequences::moveRightNormal = cursorKey(normalForm, keyRight);
+const EscapeSequences::Sequence EscapeSequences::moveLeftApp = cursorKey(appForm, keyLeft);
+const EscapeSequences::Sequence EscapeSequences::moveLeftNormal = cursorKey(normalForm, keyLeft);
+const EscapeSequences::Sequence EscapeSequences::moveHomeApp = cursorKey(appForm, keyHome);
+const EscapeSequences::Sequence EscapeSequences::moveHomeNormal = cursorKey(normalForm, keyHome);
+const EscapeSequences::Sequence EscapeSequences::moveEndApp = cursorKey(appForm, keyEnd);
+const EscapeSequences::Sequence EscapeSequences::moveEndNormal = cursorKey(normalForm, keyEnd);
 const EscapeSequences::Sequence EscapeSequences::emacsBack = escThen("b");
 const EscapeSequences::Sequence EscapeSequences::emacsForward = escThen("f");
-// In xterm's scheme the second parameter is 1 plus the modifier bits, and Ctrl is 4, hence 5.
-const EscapeSequences::Sequence EscapeSequences::controlLeft = escThen("[1;5D");
-const EscapeSequences::Sequence EscapeSequences::controlRight = escThen("[1;5C");
+const EscapeSequences::Sequence EscapeSequences::controlLeft = cursorKey(ctrlForm, keyLeft);
+const EscapeSequences::Sequence EscapeSequences::controlRight = cursorKey(ctrlForm, keyRight);
 // Index 0 is F1. The numbers skip 16 and 22, as in xterm, so F6 at index 5 is 17 and F11 at index
 // 10 is 23.
 const std::array<EscapeSequences::Sequence, 12> EscapeSequences::cmdF = {
